The view renderer applies display effects after scaling, but its tests leave that step almost unchecked. The comparison with the reference render ignores the request's effects, and the one render with an effect switched on is never examined. A renderer that dropped the effects, or ignored the requested grey level, would still pass.

Please have the renderer tests check effects on the copy, nearest and bilinear paths, singly and in random combinations, including scrolled windows and a grey level other than the default. The existing random cases must keep their pictures, zooms, scroll positions and effect-free checks.

`ViewRenderer::Render` has two jobs: it fills the display buffer with the visible window, and then it runs the request's effects over that buffer. `RenderRequest` carries both inputs for the second job, namely `effects` and `grey`. The tests hold the first job to a strict standard, byte for byte against `ReferenceRender`. The second job is hardly held to anything.

The cause lies in `ExpectSameAsReference`. It passes the sizes, the per mille, the filter, the client and the scroll positions to `ReferenceRender`, and then it compares `d.bytes` with `ref.bytes`. Neither `rq.effects` nor `rq.grey` enters the expected side. The helper is therefore usable only for requests without effects, and the random loop calls it once per case on a request that leaves the effects at their defaults, which are all off.

`ReusedBufferIsFullyRewritten` does switch `negative` on for its first render, and its comment says that this leaves inverted bytes behind. The test only asserts that this render returns true, though. If `Render` ignored the effects, the buffer would simply hold the plain picture, and the test would pass while no longer testing what its comment promises.

A small example shows the limit of the helper. Take a 24-bit picture of one pixel with the bytes 10, 20, 30, drawn at 1000 per mille with `negative` on. The reference row is 10, 20, 30, 0, because its padding is zero. The display should hold 245, 235, 225, 255. The present comparison would reject that correct result, so nobody can pass such a request to the helper. Once the reference bytes have gone through the same effects, the expected row is also 245, 235, 225, 255, and the comparison becomes meaningful.

So I let the helper copy the reference frame into a `DisplayBuffer` called `expected` and run `ApplyEffects` on it with the request's own `effects` and `grey`. With no effect on, `ApplyEffects` has nothing to run, so the existing callers still compare against the plain reference bytes. The check of size and stride stays in front and still uses `ref`, so a size mismatch is still reported as such.

I considered teaching `ReferenceRender` about effects instead. It is documented as a plain reading of the scaling arithmetic, and the benchmark holds the renderer to it as well, so widening it would reach beyond these tests. The effects are also specified to work on the display buffer after scaling, and applying them to the finished reference frame expresses exactly that order.

In the random loop I keep the present comparison as it is and add a second one for the same window. The second one uses a combination from 1 to 63, so at least one of the six effects is on, and a random grey. These values must not come from `rng`, because every extra draw would shift all the following cases and change their pictures, zooms and scroll positions. A separate generator with its own fixed seed avoids that and keeps the effect choice repeatable too.

Random combinations are good at finding interactions but poor at explaining them. When `glass` and `negative` and a flip are all on, a failure says little about which one was lost. I therefore also want each effect alone on the direct copy, on nearest sampling both when shrinking and when enlarging, and on bilinear enlargement. `ChooseRenderPath` lets the test state which path each row is meant to take, so a row cannot quietly drift to another path and leave one untested.

There is one weakness in using `ApplyEffects` on both sides: a mistake inside that function would appear in the expected bytes and in the display alike. The comparison proves that the renderer calls it on the right buffer with the right arguments, and no more. At least one renderer test should therefore state its expectation directly from source pixels through `PixelAt`.

The scrolled window is the natural place for that test. With a 40 by 30 picture at 1.0, a client of 9 by 7 and scroll positions 5 and 3, the visible window is 10 by 8 and covers source columns 5 to 14 and rows 3 to 10. With both flips on, display column 0 of row 0 has to show source column 14 of row 10. Mirroring the whole picture before cutting out the window would show source column 34 there instead, so the test separates the two readings clearly.

The same window serves for the grey level. With `stippledGlass` on and `grey` set to 99, the first pixel of display row 0 must have 99 in blue and red and keep the source green, while the first pixel of row 1 keeps blue and red and has 99 in green. The default grey is 216, so a renderer that failed to pass the field on would be caught. Because `vPos` is 3, an odd number, the test also shows that the alternation counts display rows and not source rows.

Finally, the reuse test should confirm its own starting point. Before the second render I compare the display with the plain reference of picture `a`, each byte replaced by 255 minus its value, padding included. That makes the existing comment a checked fact, and the later comparison with picture `b` then really proves that the inverted bytes are gone. Only tests change here, so the renderer's behaviour stays as it is, and the added renders use small windows, which should keep the extra running time low.

@@ -4,8 +4,9 @@
  * the random loop rarely hits: a resize to the picture's own size, a 1000 per mille copy wider
  * than its source, refused requests, and a reused buffer. RequestFor turns a zoom factor into the
  * zoomed size and per mille of a RenderRequest, and ExpectSameAsReference renders it and compares
- * size, stride and every byte with the reference. The effect tests build tiny padded 24-bit
- * buffers with Buffer and compare ApplyEffects' result, through After, byte for byte.
+ * size, stride and every byte with the reference, once the request's effects have been run over
+ * the reference too. The effect tests build tiny padded 24-bit buffers with Buffer and compare
+ * ApplyEffects' result, through After, byte for byte.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     return rq;
 }
 
+// Bit 0 is grayScale and bit 5 is stippledGlass, in the order of EffectFlags, so 0 to 63 covers
+// every combination.
+EffectFlags EffectsFromBits(uint32_t bits) {
+    return {(bits & 1u) != 0, (bits & 2u) != 0,  (bits & 4u) != 0,
+            (bits & 8u) != 0, (bits & 16u) != 0, (bits & 32u) != 0};
+}
+
 void ExpectSameAsReference(const test::TestImage& t, const RenderRequest& rq, const std::string& what) {
     ViewRenderer renderer;
     ASSERT_TRUE(renderer.Render(rq)) << what;
@@ -44,7 +52,11 @@
     // Size and stride are compared first, so a size mismatch is reported as such instead of as a
     // long byte difference.
     ASSERT_EQ(std::tuple(d.width, d.height, d.stride), std::tuple(ref.width, ref.height, ref.stride)) << what;
-    ASSERT_EQ(d.bytes, ref.bytes) << what;
+    // The reference only scales. The effects belong after scaling, on the visible window, so they
+    // are run over the finished frame here.
+    DisplayBuffer expected{.width = ref.width, .height = ref.height, .stride = ref.stride, .bytes = ref.bytes};
+    ApplyEffects(expected, rq.effects, rq.grey);
+    ASSERT_EQ(d.bytes, expected.bytes) << what;
 }
 
 // Every depth through every path, at random zooms and scroll positions, byte for byte
@@ -53,6 +65,8 @@
     // The fixed seed, with each picture seeded by its case index, makes every case repeatable by
     // number.
     std::mt19937 rng(7);
+    // The effects have their own generator, so drawing them does not shift the cases above.
+    std::mt19937 effectRng(11);
     const int32_t depths[] = {1, 4, 8, 24, 32};
     for (int i = 0; i < 400; ++i) {
         const int32_t bits = depths[i % 5];
@@ -88,7 +102,13 @@
             rq.hPos = std::min(rq.hPos, std::max(0, w - client.width - 1));
             rq.vPos = std::min(rq.vPos, std::max(0, h - client.height - 1));
         }
-        ExpectSameAsReference(t, rq, "case " + std::to_string(i) + " factor " + std::to_string(factor));
+        const std::string what = "case " + std::to_string(i) + " factor " + std::to_string(factor);
+        ExpectSameAsReference(t, rq, what);
+        // The same window again, with at least one effect on and a random grey.
+        const uint32_t effectBits = 1 + static_cast<uint32_t>(effectRng() % 63);
+        rq.effects = EffectsFromBits(effectBits);
+        rq.grey = static_cast<uint8_t>(effectRng() % 256);
+        ExpectSameAsReference(t, rq, what + " effects " + std::to_string(effectBits));
     }
 }
 
@@ -136,6 +156,62 @@
     }
 }
 
+TEST(ViewRendererTest, EachEffectAloneRunsAfterEveryPath) {
+    struct Row {
+        float factor;
+        int32_t filter;
+        RenderPath path;
+    };
+
+    const Row rows[] = {
+            {1.0f, kFilterBilinear, RenderPath::DirectCopy},
+            {0.5f, kFilterBilinear, RenderPath::NearestNeighbour},
+            {2.0f, kFilterNearest, RenderPath::NearestNeighbour},
+            {2.0f, kFilterBilinear, RenderPath::Bilinear},
+    };
+    const test::TestImage t = test::MakeRandomImage(40, 30, 24, 5);
+    for (const Row& row : rows) {
+        RenderRequest rq = RequestFor(t, row.factor, row.filter, {9, 7});
+        ASSERT_EQ(ChooseRenderPath(rq.zoomPermille, rq.filter, rq.zoomedWidth, t.image.width), row.path);
+        rq.hPos = 5;
+        rq.vPos = 3;
+        rq.grey = 99;
+        for (uint32_t bit = 0; bit < 6; ++bit) {
+            rq.effects = EffectsFromBits(1u << bit);
+            ExpectSameAsReference(t, rq, "factor " + std::to_string(row.factor) + " bit " + std::to_string(bit));
+        }
+    }
+}
+
+// Expected straight from the source pixels, without ApplyEffects on the expected side.
+TEST(ViewRendererTest, EffectsWorkOnTheVisibleWindow) {
+    const test::TestImage t = test::MakeRandomImage(40, 30, 24, 6);
+    RenderRequest rq = RequestFor(t, 1.0f, kFilterBilinear, {9, 7});
+    rq.hPos = 5;
+    rq.vPos = 3;
+    rq.effects = {.horizontalFlip = true, .verticalFlip = true};
+    ViewRenderer renderer;
+    ASSERT_TRUE(renderer.Render(rq));
+    const DisplayBuffer& d = renderer.display();
+    ASSERT_EQ(std::tuple(d.width, d.height), std::tuple(10, 8));
+    // Source columns 5 to 14 and rows 3 to 10 are visible, and the flips mirror just those.
+    for (int32_t r = 0; r < d.height; ++r) {
+        for (int32_t c = 0; c < d.width; ++c) {
+            const uint8_t* p = d.Row(r) + 3 * c;
+            EXPECT_EQ((Bgr{p[0], p[1], p[2]}), PixelAt(t.image, 14 - c, 10 - r)) << "row " << r << " column " << c;
+        }
+    }
+    // The stipple counts display rows, so the odd vPos does not swap its pattern.
+    rq.effects = {.stippledGlass = true};
+    rq.grey = 99;
+    ASSERT_TRUE(renderer.Render(rq));
+    const uint8_t* p0 = d.Row(0);
+    const uint8_t* p1 = d.Row(1);
+    const Bgr below = PixelAt(t.image, 5, 4);
+    EXPECT_EQ((Bgr{p0[0], p0[1], p0[2]}), (Bgr{99, PixelAt(t.image, 5, 3).g, 99}));
+    EXPECT_EQ((Bgr{p1[0], p1[1], p1[2]}), (Bgr{below.b, 99, below.r}));
+}
+
 TEST(ViewRendererTest, DrawsNothingWithoutPictureOrSize) {
     ViewRenderer renderer;
     EXPECT_FALSE(renderer.Render({}));
@@ -157,6 +233,11 @@
     // row.
     rq.effects.negative = true;
     ASSERT_TRUE(renderer.Render(rq));
+    std::vector<uint8_t> inverted = test::ReferenceRender(a.image, 50, 40, 1000, 2, 60, 60, 0, 0).bytes;
+    for (uint8_t& v : inverted) {
+        v = static_cast<uint8_t>(255 - v);
+    }
+    ASSERT_EQ(renderer.display().bytes, inverted);
     ASSERT_TRUE(renderer.Render(RequestFor(b, 1.0f, 2, {60, 60})));
     EXPECT_EQ(renderer.display().bytes, test::ReferenceRender(b.image, 50, 40, 1000, 2, 60, 60, 0, 0).bytes);
 }
